The king's cover is charged only for files that hold no pawn of either colour. A file near the king on which only the enemy has no pawn costs nothing, although enemy rooks can press on the pawn shield along it. Let a build set a charge for such half-open files through `KING_COVER_HALF_OPEN_CHARGE`, for either colour and for a king on any file, so that the weight can be tried in play. The default is 0 and must keep today's scores. A value below 0 or above the open-file charge of 14 should stop the build.

The cover starts from `base`, which is zero or negative, and then loses 14 points for each open file that matters to the king. `open` is the intersection of the two `pawnlessFiles` masks, so a file counts only when White and Black both have no pawn on it. A king with `f >= 6` is charged for the kingside wing, and one with `f <= 3` for the queenside wing. A king on one of the two centre files gets a blend of both wings plus a separate charge for the d- and e-files.

The intersection discards a distinction that the pawn hash entry already holds. If the g-file still has a White pawn but no Black one, it is not in `open`, so a White king on g1 pays nothing for it. Yet that is the file along which Black's rooks bear on the shield pawn. With `base` at -6 and no open file on the wing, the cover is -6 whether or not Black still has its g-pawn.

There are two kinds of half-open file, and I only want one of them. A file where the king's own side has no pawn is already reflected in the shelter part of the score, since that counts own pawns around the king, and charging it again would mostly count the same hole twice. The file that only the enemy has cleared is the one no term here expresses. For side C this is the enemy's `pawnlessFiles` with the bits of `open` removed. Taking the enemy half through `pawns.of(S::them)` keeps the definition relative to the side, so both template instances follow the same rule.

I do not know the right weight, and any nonzero value changes the evaluation of a great many positions. So the charge should be an option that defaults to 0, not a new constant I make up. At 0 the additional product is zero in every branch and each cover value stays as it is today. That matters because the king cover tests call `calc_king_cover` directly and probably expect exact numbers.

A build-time macro suits this better than a variable that can change at run time. `KingCoverEntry` records are cached under a key made from the pawns and the king square, so a weight altered during a game would leave entries computed with the old weight that still look valid. With the value fixed at compile time, everything in the cache comes from one formula. The key itself needs no extension, because the half-open mask depends on the pawns alone.

The value needs limits. A negative charge would turn a weakness into a bonus and could lift the cover above zero, while the entry documents `cover` as zero or negative. A half-open file costing more than a fully open one would make losing the shield pawn look like an improvement on that file. A `static_assert` on the range 0 to 14 catches both at compile time, and for that comparison the 14 deserves a name, `OpenFileCharge`.

The wing formula appears four times with the literal 14, and the centre files repeat it in two `if` statements. Adding a second term to each of them separately invites a mismatch, so I put the sum in one helper, `file_charge`, which takes both masks and a wing. The centre files become a wing mask of their own, 0x18, which is exactly `file_bit(4) | file_bit(5)`. The separate subtraction after the division by 3 must stay, so that a centre file keeps its full weight while the wing files are blended.

Take the g1 king again, with `base` at -6, the g-file held only by White and a charge of 6. The cover becomes -12, while the default still gives -6. For a king on the e-file with `base` at -30 and the g-file open, the present result is (-44 - 30) / 3 = -24. If the h-file is also half-open, a charge of 6 makes the kingside part -50, and the result is -80 / 3 = -26 after truncation. If the d-file is half-open instead, the result is -24 - 6 = -30.

Tests should pin down that the default build gives unchanged covers for a king on each wing and on a centre file. A build with a nonzero charge should check the cases above, including that a file cleared only by the king's own side adds nothing to the file charge. The same build should also run the colour symmetry test, because a mix-up of `S::them` and the own side would leave the scores symmetric but wrong, whereas a fixed colour would break the symmetry. Both kinds of check are therefore needed.

@@ -3,18 +3,42 @@
  * separate terms into the cache entry. Pawns are counted through per-square tables, while open
  * files reuse the two pawnlessFiles masks of the pawn hash entry instead of a new scan. The
  * overload taking a Color picks the template instance at run time.
+ *
+ * A build may define KING_COVER_HALF_OPEN_CHARGE to charge the cover also for files near the king
+ * that only the enemy has cleared of its pawns. The default of 0 leaves them uncharged.
  */
 #include "eval/king_cover.h"
 
 #include "eval/eval_tables.h"
 #include "eval/side.h"
 
+// What a half-open file near the king costs the cover: a file that holds a pawn of C but none of
+// the enemy, so that enemy rooks press on the shield along it. The opposite case, a file without a
+// pawn of C, is left to the shelter counts. The value is fixed at compile time because cached
+// entries do not record the charge they were computed with.
+#ifndef KING_COVER_HALF_OPEN_CHARGE
+#define KING_COVER_HALF_OPEN_CHARGE 0
+#endif
+
 namespace {
 
 constexpr unsigned QueensideWing = 0x07;  // files a, b, c
 constexpr unsigned KingsideWing = 0xe0;   // files f, g, h
+constexpr unsigned CentreFiles = 0x18;    // files d, e
 
-int open_count(unsigned openFiles, unsigned wing) { return std::popcount(openFiles & wing); }
+constexpr int OpenFileCharge = 14;
+constexpr int HalfOpenFileCharge = KING_COVER_HALF_OPEN_CHARGE;
+// A negative charge could lift the cover above zero, and one above the open-file charge would
+// reward C for losing the pawn that still closes the file.
+static_assert(HalfOpenFileCharge >= 0 && HalfOpenFileCharge <= OpenFileCharge,
+              "KING_COVER_HALF_OPEN_CHARGE must lie between 0 and the open-file charge");
+
+int file_count(unsigned files, unsigned wing) { return std::popcount(files & wing); }
+
+// What the open and half-open files of one wing cost together, zero or positive.
+int file_charge(unsigned open, unsigned halfOpen, unsigned wing) {
+  return OpenFileCharge * file_count(open, wing) + HalfOpenFileCharge * file_count(halfOpen, wing);
+}
 
 }  // namespace
 
@@ -34,19 +58,20 @@
 
   // Fully open files: no pawn of either colour.
   const unsigned open = pawns.white().pawnlessFiles & pawns.black().pawnlessFiles;
+  // Half-open files: a pawn of C, but none of the enemy.
+  const unsigned halfOpen = pawns.of(S::them).pawnlessFiles & ~open;
   const int f = file_table[k];
   if (f >= 6) {
-    entry.cover = base - 14 * open_count(open, KingsideWing);
+    entry.cover = base - file_charge(open, halfOpen, KingsideWing);
   } else if (f <= 3) {
-    entry.cover = base - 14 * open_count(open, QueensideWing);
+    entry.cover = base - file_charge(open, halfOpen, QueensideWing);
   } else {
     // On the d- or e-file both wings count. With base -30 and only the g-file open this is (-44 -
     // 30) / 3 = -24. Neither wing mask holds the two centre files, so they are charged separately.
-    const int kingside = base - 14 * open_count(open, KingsideWing);
-    const int queenside = base - 14 * open_count(open, QueensideWing);
+    const int kingside = base - file_charge(open, halfOpen, KingsideWing);
+    const int queenside = base - file_charge(open, halfOpen, QueensideWing);
     entry.cover = (kingside + queenside) / 3;
-    if (open & file_bit(4)) entry.cover -= 14;
-    if (open & file_bit(5)) entry.cover -= 14;
+    entry.cover -= file_charge(open, halfOpen, CentreFiles);
   }
 
   int storm = 0;
